The JSON layout of a log entry is described twice: once by the code that writes the object, and once by the code that computes its length from a hand-counted constant and its own list of fields. The escaping rule is likewise spelled out separately for writing and for counting. Comments ask maintainers to keep the copies in step, and a slip makes projected batch sizes wrong without any error. Please make the entry layout and the escaping rule each exist in one place that serves both purposes. Output text, computed lengths and the public functions must stay exactly as they are.

The weakness is duplicated knowledge. serialize_log_entry writes an object with six keys, and log_entry_length claims to know how long that object is without looking at it. The link between them is kEntryFixedBytes, a literal 70 that somebody obtained by counting braces, quoted keys, colons, commas and quotes, plus a second list of the same six fields. A comment in serialize_log_entry already warns that any change there must be repeated in the other two places, which tells me the structure is fragile.

The same split exists one level down. json_escape decides between a short escape, a \u sequence and a plain byte, and escaped_length makes the same three-way decision again with the numbers 2, 6 and 1. They share short_escape, so the set of two-character escapes cannot diverge. The 0x20 bound and the width of the \u form, however, are stated in both functions.

A mismatch would be quiet. Suppose someone adds a string field with the framing `,"source":""` to the writer and forgets the constant. That framing is 12 bytes, so every entry is counted at least 12 bytes too short, and ten entries are at least 120 bytes short. The header comment says split_log_batches uses these lengths to choose where to cut, so a batch could then exceed the limit it was given while nothing fails at build time or at run time.

I want one function that walks the entry and one that walks a string, each parameterised by what happens to the bytes. put_entry holds the keys, their order and their framing, and put_escaped holds the escaping decision. Both take a sink. TextSink appends to a std::string, and LengthSink adds up sizes. With that, kEntryFixedBytes has no reason to exist, because the fixed text is counted from the same literals that are written.

The sinks need only two operations. raw takes a std::string_view, which covers key literals, escapes and single plain bytes, and number takes an int64_t. The int32_t index and the uint8_t kind both convert to int64_t without loss, so std::to_string gives the same digits as the present calls on the index and on unsigned(entry.kind). std::string_view needs its own include. The record header already uses std::optional, so C++17 is available.

The simplest alternative is to let log_entry_length serialize into a scratch string and return its size. That would also remove the duplication, but it builds and discards the whole text of each entry merely to measure it, including the base64 properties. The header comment makes a point of computing lengths without building text, and I want to keep that property.

Another option is to keep the two functions and guard the constant with a static_assert over the concatenated key literals. That would catch a miscounted 70, but it would not catch a field that is written and then left out of the sum, and the assertion itself would be another copy of the keys. A table of keys and member pointers does not fit well either, because four of the fields are strings and two are integers of different types.

I choose templates over an abstract sink class because put_escaped calls the sink once per input byte. A virtual call for each byte of a long properties string is a cost with no benefit, since there are exactly two sinks and both are known at compile time. Everything new can live in the anonymous namespace, so the header stays as it is.

One pair of statements about the format does remain. TextSink writes a number with std::to_string while LengthSink calls decimal_length, so those two must still agree. I accept this because the decimal form of an integer is not something a maintainer will redesign, unlike the set of keys. log_entry_length already depends on decimal_length for index and kind today, so the reliance is not new.

As an example, take an entry whose four strings are empty, with index -123 and kind 7. At present the length is 70 plus 4 for the index plus 1 for the kind, which is 75. Under the new code, LengthSink receives the framing literals, which sum to 70, then 4 and 1 from the two number calls, and again reports 75. The text keeps the same order: code, index, kind, level, properties, timestamp.

For escaping, take a string made of the letter a, a newline and the byte 0x01. escaped_length now gives 1 plus 2 plus 6, which is 9, and json_escape writes `a\n\u0001`, also 9 bytes. In put_escaped the newline goes through short_escape, the control byte is formatted into the same small buffer with the same format string, and the letter is passed on as a one-byte view. TextSink therefore appends the same 9 bytes, and LengthSink counts 9. Bytes of 0x80 and above still pass through unchanged, because the loop variable remains an unsigned char.

There is a small shift in cost. Counting a control byte now runs snprintf into a stack buffer, where it used to add a constant 6. I do not expect that to matter: properties is base64, code is hexadecimal and timestamp is RFC 3339, so control bytes should hardly occur in an entry. Writing still appends one byte at a time for ordinary characters, as it does now.

The public functions become thin wrappers with unchanged signatures. json_escape and serialize_log_entry still append to out instead of replacing its content, which matters because the batch envelope is built by calling them on a partly filled string. The comments need attention too: the introductory comment currently demands a byte-for-byte match among three names, one of which disappears, and the warning in serialize_log_entry would become false. The introduction should describe the sinks, and put_entry should say that it alone defines the layout.

The tests and the fuzz program already compare log_entry_length with the size of the serialized text, and that comparison must keep holding. However, it becomes a weaker check once both sides share one walk, since a wrong key would then be wrong in both. A useful test would therefore pin the literal JSON of one complete entry, with a negative index, a kind of 255 and a level holding a quote and a control byte, along with its length as a plain number. That fixes the format itself as well as the agreement between the two functions.

@@ -1,21 +1,18 @@
 /*
  * Turns log entries into JSON upload texts. Each entry becomes an object with fixed keys, and each
- * batch wraps its entries in an envelope that names the client. Lengths are computed without
- * building any text: escaped_length, decimal_length and kEntryFixedBytes must match byte for byte
- * what json_escape and serialize_log_entry write, so that split_log_batches can choose where to
- * cut before it serializes. short_escape is the single table of two-character escapes, and both
- * the length count and the writer use it.
+ * batch wraps its entries in an envelope that names the client. The layout of an entry and the
+ * escaping of a string are each defined once, in put_entry and put_escaped. Both feed a sink:
+ * TextSink appends the bytes to a string, and LengthSink counts them without building the text, so
+ * that split_log_batches can choose where to cut before it serializes. short_escape is the single
+ * table of two-character escapes.
  */
 #include "LogBatches.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ztbidi_bindings {
 namespace {
-
-// Fixed text of one entry object: braces, the six quoted keys with their
-// colons, five commas and the quotes of the four string values.
-constexpr uint64_t kEntryFixedBytes = 70;
 
 const char *short_escape(unsigned char c)
 {
@@ -53,6 +50,60 @@
     return n;
 }
 
+// Both sinks take the same calls. TextSink appends the bytes to a string.
+struct TextSink {
+    std::string &out;
+
+    void raw(std::string_view text) { out += text; }
+    void number(int64_t value) { out += std::to_string(value); }
+};
+
+// Counts the bytes that TextSink would append for the same calls.
+struct LengthSink {
+    uint64_t bytes = 0;
+
+    void raw(std::string_view text) { bytes += text.size(); }
+    void number(int64_t value) { bytes += decimal_length(value); }
+};
+
+// Feeds the JSON string body of text to the sink, without the surrounding quotes.
+template <typename Sink>
+void put_escaped(Sink &sink, const std::string &text)
+{
+    for (unsigned char c : text) {
+        if (const char *esc = short_escape(c)) {
+            sink.raw(esc);
+        } else if (c < 0x20) {
+            char u[8];
+            std::snprintf(u, sizeof u, "\\u%04x", unsigned(c));
+            sink.raw(u);
+        } else {
+            const char plain = char(c);
+            sink.raw(std::string_view(&plain, 1));
+        }
+    }
+}
+
+// The only definition of an entry's keys, their order and their framing. The written text and the
+// computed length both come from here.
+template <typename Sink>
+void put_entry(Sink &sink, const LogEntry &entry)
+{
+    sink.raw("{\"code\":\"");
+    put_escaped(sink, entry.code);
+    sink.raw("\",\"index\":");
+    sink.number(entry.index);
+    sink.raw(",\"kind\":");
+    sink.number(entry.kind);
+    sink.raw(",\"level\":\"");
+    put_escaped(sink, entry.level);
+    sink.raw("\",\"properties\":\"");
+    put_escaped(sink, entry.properties);
+    sink.raw("\",\"timestamp\":\"");
+    put_escaped(sink, entry.timestamp);
+    sink.raw("\"}");
+}
+
 void write_batch(std::string &out, const std::string &client_id, const std::vector<const LogEntry *> &batch)
 {
     // Assigns rather than appends, so out holds exactly one batch:
@@ -73,52 +124,28 @@
 
 uint64_t escaped_length(const std::string &text)
 {
-    uint64_t n = 0;
-    for (unsigned char c : text) {
-        n += short_escape(c) ? 2 : c < 0x20 ? 6 : 1;
-    }
-    return n;
+    LengthSink sink;
+    put_escaped(sink, text);
+    return sink.bytes;
 }
 
 void json_escape(std::string &out, const std::string &text)
 {
-    for (unsigned char c : text) {
-        if (const char *esc = short_escape(c)) {
-            out += esc;
-        } else if (c < 0x20) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", unsigned(c));
-            out += u;
-        } else {
-            out += char(c);
-        }
-    }
+    TextSink sink{out};
+    put_escaped(sink, text);
 }
 
 void serialize_log_entry(std::string &out, const LogEntry &entry)
 {
-    // Any change to the keys or their framing here must also be made in log_entry_length and
-    // kEntryFixedBytes, or batch sizes will be projected wrongly.
-    out += "{\"code\":\"";
-    json_escape(out, entry.code);
-    out += "\",\"index\":";
-    out += std::to_string(entry.index);
-    out += ",\"kind\":";
-    out += std::to_string(unsigned(entry.kind));
-    out += ",\"level\":\"";
-    json_escape(out, entry.level);
-    out += "\",\"properties\":\"";
-    json_escape(out, entry.properties);
-    out += "\",\"timestamp\":\"";
-    json_escape(out, entry.timestamp);
-    out += "\"}";
+    TextSink sink{out};
+    put_entry(sink, entry);
 }
 
 uint64_t log_entry_length(const LogEntry &entry)
 {
-    return kEntryFixedBytes + escaped_length(entry.timestamp) + escaped_length(entry.level) +
-           escaped_length(entry.code) + escaped_length(entry.properties) + decimal_length(entry.index) +
-           decimal_length(entry.kind);
+    LengthSink sink;
+    put_entry(sink, entry);
+    return sink.bytes;
 }
 
 std::vector<std::string> split_log_batches(const std::string &client_id, uint32_t max_batch_bytes,
